Concrete under a large tensile strain comes back to life. Past roughly twice `eps0`, `CracksInTension` answers false, and concrete filling a steel core returns a compressive stress with a negative tangent modulus, although it is being pulled apart. Once the modulus of rupture has been passed, `CracksInTension` should stay true at any larger tensile strain, and the core concrete should give zero stress and zero stiffness there. Very weak concrete, whose f'c is below the modulus of rupture, should crack at `eps0` and get a finite `epsT` instead of NaN. Results at smaller tensile strains and in compression must not change.

The tension branch of the concrete is the Hognestad parabola turned about the origin: the stress is minus `Parabola(fc, x)` with `x = |eps|/eps0`. `CracksInTension` decides cracking by comparing that stress with `fr`, which is negative. The comparison is right while the parabola is still rising towards its peak. It says nothing useful on the far side, because the parabola comes back to zero at `x = 2` and changes sign after that.

So the set of strains for which the present test says "cracked" is an interval, not everything beyond a limit. It starts at `epsT` and ends at the second crossing of `fr`, at `x = 1 + sqrt(1 + fr/fc)`. A fibre stretched further than that is reported as uncracked. Physically that makes no sense: concrete that has passed its rupture strain does not heal when it is pulled further.

The core concrete inherits the same shape. For `strain <= 0.0`, both core functions hand the strain to the `ConcreteLaw` overload, which applies the same parabola and the same comparison. Beyond the second crossing, `StressAt` therefore returns a stress that is not zero, and past `x = 2` that stress is compressive. `TangentAt` returns the slope of the falling side, which is negative. `section/moment_curvature.cpp` adds `TangentAt(a.coreConcrete, eps) * A` to a stiffness sum, so a strongly stretched core slice probably takes stiffness away from the section.

Take f'c of 4 ksi with bars. Then `eps0` is about 0.001886, `fr` about -0.4743 ksi and `epsT` about -0.000115. At a strain of -0.002, `x` is about 1.06 and the parabola gives about -3.99 ksi, so the concrete is correctly reported as cracked. At -0.005, `x` is about 2.65 and the expression gives about +6.90 ksi. That is not below `fr`, so `CracksInTension` returns false, the core stress is 6.90 ksi in compression and the core tangent is about -7000 ksi. With the new condition the same strain gives true, 0 and 0, while the answers at -0.002 stay as they are.

The cure is to say where the branch ends, not only where the parabola lies below `fr`. I treat the branch as ended when `x > 1.0` or when the parabola is below `fr`. For concrete with f'c above the magnitude of `fr`, the peak is already below `fr`, so the first condition only fills in the strains beyond the second crossing. For `x` up to 1 the decision is the same comparison as today, so no strain near `epsT` changes its answer through rounding.

Comparing the strain with `law.epsT` looks simpler, but I decide against it. `epsT` comes out of a square root and a subtraction, so a strain very close to the limit could fall on the other side from today. It would also make the answer depend on a second field being filled in consistently with `fc`, `fr` and `eps0`. Clamping `x` to 1 inside the comparison would serve ordinary concrete, but it would leave the weak case below without any end to its branch.

That weak case is the second half of the problem. The magnitude of `fr` grows with the square root of f'c, so with bars it exceeds f'c itself below 0.05625 ksi, and without bars below 0.016 ksi. `1.0 + frKsi / fcKsi` is then negative, and `epsT` becomes NaN. At f'c of 0.04 ksi with bars, `fr` is about -0.0474 ksi, the parabola never gets there, and no tensile strain counts as cracked. With the peak as the end of the branch, cracking starts just beyond `eps0`. Limiting the square root's argument to zero gives `epsT = -eps0`, about -0.000189 here, so the constant and the crack test agree.

I put the condition in one helper in the anonymous namespace and let the crack test, the core stress and the core slope use it, so the three cannot disagree about where the branch ends. The core functions then evaluate the tension parabola through the existing `Parabola` and `ParabolaSlope`, which hold the same formulas as the overloads they called before. A strain of exactly 0 still belongs to the tension side and keeps the full initial slope.

The inline overloads for plain `ConcreteLaw` in `section/materials.h` are documented for a fibre that is not yet cracked, and they keep their formula. `section/moment_curvature.cpp` consults `CracksInTension` for that concrete, so a slice that jumps far into tension in a single step is now recognised as cracked. How that mark reaches later stress evaluations still has to be checked there. Signatures do not change, but moment-curvature results can move for sections where such strains occur.

A test should pin the 4 ksi law at -0.002 and -0.005: `CracksInTension` is true at both, and the core stress and tangent are zero at both. It should also keep the checks just either side of `epsT`, and compare the core with the unconfined law at a small tensile strain such as half of `epsT`. For the weak law, f'c of 0.04 ksi with bars should give `epsT` equal to `-eps0`, with no cracking at 0.99 of it and cracking at 1.01.

@@ -20,6 +20,28 @@
 // Its slope in the strain: d/d(eps) of f'c (2x - x^2) with x = eps/eps0.
 double ParabolaSlope(double fc, double eps0, double x) { return fc * (2.0 - 2.0 * x) / eps0; }
 
+// Whether the tension branch has ended at x = |eps|/eps0. The parabola peaks at x = 1, is back at
+// zero at x = 2 and has the wrong sign beyond, so comparing it with fr settles the matter only up
+// to the peak. Past the peak the concrete is cracked whatever the parabola gives; concrete with
+// f'c under the modulus of rupture never reaches fr and cracks there.
+bool TensionBranchEnded(const ConcreteLaw& law, double x) {
+  if (x > 1.0) return true;
+  return -Parabola(law.fc, x) < law.fr;
+}
+
+// Stress of the tension branch at x = |eps|/eps0, zero once it has ended.
+double TensionStress(const ConcreteLaw& law, double x) {
+  if (TensionBranchEnded(law, x)) return 0.0;
+  return -Parabola(law.fc, x);
+}
+
+// Slope of the same branch in the strain. The branch is the compression parabola turned about the
+// origin, so the slope at x is that of the parabola.
+double TensionSlope(const ConcreteLaw& law, double x) {
+  if (TensionBranchEnded(law, x)) return 0.0;
+  return ParabolaSlope(law.fc, law.eps0, x);
+}
+
 }  // namespace
 
 ConcreteLaw MakeConcreteLaw(double fc, bool withBars, UnitSystem units) {
@@ -34,7 +56,10 @@
   const double EcKsi = 57.0 * rootPsi;
   const double frKsi = (withBars ? -0.0075 : -0.004) * rootPsi;
   law.eps0 = 1.7 * fcKsi / EcKsi;
-  law.epsT = -(1.0 - std::sqrt(1.0 + frKsi / fcKsi)) * law.eps0;
+  // With f'c under the modulus of rupture the parabola peaks before it reaches fr; the tension
+  // branch then ends at the peak, epsT = -eps0.
+  const double rootArgument = std::max(0.0, 1.0 + frKsi / fcKsi);
+  law.epsT = -(1.0 - std::sqrt(rootArgument)) * law.eps0;
   law.Ec = EcKsi * toRun;
   law.fr = frKsi * toRun;
   return law;
@@ -42,14 +67,15 @@
 
 bool CracksInTension(const ConcreteLaw& law, double strain) {
   if (strain > 0.0 || law.eps0 <= 0.0) return false;
-  const double x = -strain / law.eps0;
-  return -Parabola(law.fc, x) < law.fr;
+  // True for every tensile strain past the rupture strain, however large.
+  return TensionBranchEnded(law, -strain / law.eps0);
 }
 
 double StressAt(const CoreConcreteLaw& law, double strain) {
   const ConcreteLaw& c = law.concrete;
   if (c.eps0 <= 0.0) return 0.0;
-  if (strain <= 0.0) return StressAt(c, strain);
+  // Tension as the unconfined law up to rupture, and nothing at any larger tensile strain.
+  if (strain <= 0.0) return TensionStress(c, -strain / c.eps0);
   if (strain > kConcreteCrushingStrain) return c.residual;
   // The parabola falls below zero past 2 eps0 (f'c under about 4 ksi); a compressive strain
   // never gives a tensile stress, so the branch stops at zero there.
@@ -59,7 +85,8 @@
 double TangentAt(const CoreConcreteLaw& law, double strain) {
   const ConcreteLaw& c = law.concrete;
   if (c.eps0 <= 0.0) return 0.0;
-  if (strain <= 0.0) return TangentAt(c, strain);
+  // The slope of the branch StressAt takes: zero wherever the tensile stress has dropped to zero.
+  if (strain <= 0.0) return TensionSlope(c, -strain / c.eps0);
   if (strain > kConcreteCrushingStrain) return 0.0;
   const double x = strain / c.eps0;
   return Parabola(c.fc, x) > 0.0 ? ParabolaSlope(c.fc, c.eps0, x) : 0.0;
